Substring search is slow on text made mostly of multi-byte characters. The search stops at every character that shares the pattern's first byte, and in UTF-8 or double-byte text a whole script can share one or two lead bytes, so the scan halts at almost every character. Patterns that begin with a blank suffer the same way in padded text. The search should pass over such text without halting at each character that merely shares the pattern's lead byte or leading blank. The offsets it returns must stay exactly the same, including the rule that a match starts on a character boundary.

The search takes the first byte of the pattern, lets `memchr` find it, steps from the last known boundary to that candidate, and then compares the rest of the pattern. This works well when the first byte is unusual. It works badly when the pattern starts with a multi-byte character, because that first byte is a lead byte, and text in one script uses very few of them. Each character then costs one `memchr` call, one `stepTo` call and usually one failed `memcmp`.

A small UTF-8 case shows it. Take the text E3 81 82 E3 81 84 E3 81 86, the pattern E3 81 86 and start 0. `last` is 6. The present loop hits E3 at 0 and fails the comparison, hits E3 at 3 and fails again, and then hits E3 at 6 and returns 6. That is three rounds for three characters, and on longer text of this kind the number of rounds grows with the number of characters.

The byte that tells these characters apart is the last one, not the first. So I want the search to choose which byte of the pattern it scans for. I consider the last byte of each pattern character and rank it roughly by how common it is: blanks and NULs are the worst, lower-case letters and digits come next, and everything else is best. The first byte with the lowest rank wins. In the example the chosen offset is 2 and the byte is 86. One `memchr` from text offset 2 finds it at offset 8, so the candidate is 6, the comparison succeeds, stepping goes from 0 to 3 to 6, and the result is again 6.

The ranking is only a guess about typical text, and it can be wrong. A pattern such as "ab," is scanned for by its comma, which may be frequent in comma-separated data. A poor guess costs time but cannot change the result, because every candidate is still compared in full. I prefer a few simple classes to a frequency table, since such a table would claim a precision that it cannot have across several code pages.

I considered a skip-table searcher from the standard library. It builds its table from the pattern on each call, and the string classes run repeated searches with the same pattern through this function, so that setup would be paid again for each occurrence. `memchr` with a better chosen byte needs almost no setup. I also limit the choice to characters that start in the first 32 bytes of the pattern, and I stop as soon as a byte of rank 0 turns up, so a very long pattern does not make a short search expensive.

The order of the checks should change too. Today the loop steps to the boundary before it compares. If the comparison comes first, a candidate that does not hold the pattern needs no stepping at all. That requires two positions: `pos`, the last boundary actually reached, and `scan`, the first offset not yet ruled out. After a failed comparison only `scan` moves, to `candidate + 1`. After a successful comparison, `stepTo` moves `pos` to the first boundary at or after the candidate. If that boundary is the candidate itself, it is the answer. Otherwise the match began inside a character, and `scan` continues from `pos`.

The result stays the same for a simple reason. Both loops return the smallest offset that is a boundary reached from `start` and holds the pattern. A candidate skipped by the comparison does not hold the pattern, and the offsets skipped when `stepTo` overshoots are not boundaries. `pos` never exceeds `scan`, so `stepTo` is always asked to go forward or to stay where it is. The `memchr` range covers `scan + anchor` to `last + anchor`, and since `anchor` is less than `patternLen`, it stays within the text.

Comparing first has a consequence for `stepTo`: the distance it covers can now be long, since it spans everything between two real matches. Its backward resynchronisation accepts only bytes below 0x80. In pure three-byte UTF-8 text there are none, so with a target 60 bytes away it walks back over all 60 bytes, finds nothing, and then steps forward over 20 characters. That would give back part of the gain.

The argument in the comment above `stepTo` does not really need bytes below 0x80. It needs bytes that the length table gives as 1. If the character holding byte q - 1 starts after q - L, its first byte is one of those L - 1 bytes, so it is a single-byte character. If it starts at q - L, it fills all L bytes. Either way q is a boundary. Testing `step.length[text[i]] == 1` therefore widens the rule safely. UTF-8 continuation bytes have length 1 in the table, so in the 60-byte case the two bytes before the target are enough and no forward stepping is left. Trailing bytes that are also lead bytes of a double-byte page still do not count, so such runs are walked back as before. The comment has to state the wider rule.

A few edge cases need care. A pattern may end in the middle of a character, for example with a lone lead byte. The end of the character is then clipped to `patternLen`, and the last byte present stands for it. A one-byte pattern always gives offset 0, and I skip `memcmp` for it because the `memchr` hit already proves the match. The CR LF search made by the substring code also keeps scanning for CR, since CR has rank 0 and comes first.

The boundary rule deserves its own check. With code page 932, the text 83 41 41 and the pattern 41, the present loop hits offset 1, steps from 0 to 2, rejects the hit, and returns 2. The new loop has the candidate 1, gets `pos` 2 from `stepTo`, sets `scan` to 2, and then returns 2 as well. This is the case where comparing first could go wrong if the boundary check were lost.

Tests should pin the offsets, not the speed. The best form compares the search with a naive loop that steps one character at a time from `start` and compares the pattern at each boundary, over UTF-8, double-byte and single-byte modes. The inputs should include matches that begin inside a character, gaps of more than 32 bytes before a match, patterns longer than 32 bytes, patterns of only blanks, patterns that end inside a character, and searches that find nothing and so return `length`.

@@ -5,6 +5,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zo::text {
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Only characters that start in this many leading bytes of a pattern are considered when
+// the byte to scan for is chosen.
+constexpr uint32_t kAnchorWindow = 32;
+
+// A rough rank of how often a byte turns up in text, 0 for the least: blanks and NULs pad
+// fields, lower-case letters and digits fill most single-byte text.
+unsigned commonness(unsigned char b) {
+    if (b == ' ' || b == 0)
+        return 2;
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+        return 1;
+    return 0;
+}
+
 // Bytes below 0x80 are one character in every supported mode: no code page has a lead
 // byte there, and UTF-8 leads start at 0xC0. Stepping relies on that.
 
@@ -57,11 +72,11 @@
 }
 
 // The same result as stepForward, found by resynchronising near the target. With
-// characters of at most L bytes, a position q preceded by L - 1 bytes below 0x80, all at or
-// after the boundary pos, is a boundary too: the character holding byte q - 1 starts at or
-// after pos and in [q - L, q - 1]; if it starts after q - L its first byte is below 0x80,
-// so it is that single byte; if it starts at q - L it is L bytes long. Either way it ends
-// at q - 1.
+// characters of at most L bytes, a position q preceded by L - 1 bytes of table length 1, all
+// at or after the boundary pos, is a boundary too: the character holding byte q - 1 starts
+// at or after pos and in [q - L, q - 1]; if it starts after q - L its first byte has length
+// 1, so it is that single byte; if it starts at q - L it is L bytes long. Either way it ends
+// at q - 1. UTF-8 continuation bytes have length 1, so multi-byte text resynchronises too.
 uint32_t stepTo(const unsigned char *text, uint32_t pos, uint32_t target, const Stepping &step) {
     if (pos >= target)
         return pos;
@@ -72,14 +87,34 @@
         uint32_t run = 0;
         for (uint32_t i = target; i > pos;) {
             --i;
-            run = text[i] < 0x80 ? run + 1 : 0;
+            run = step.length[text[i]] == 1 ? run + 1 : 0;
             if (run == needed) {
-                pos = i + needed; // q: the bytes [q - L + 1, q - 1] are below 0x80
+                pos = i + needed; // q: the bytes [q - L + 1, q - 1] have length 1
                 break;
             }
         }
     }
     return stepForward(text, pos, target, step.length);
+}
+
+// Offset in the pattern of the byte to scan the text for. The last byte of each character
+// is considered: the characters of one script share a few lead bytes, and a scan for one of
+// those would stop at almost every character. The least common byte wins, the first of equals.
+uint32_t anchorOffset(const unsigned char *pattern, uint32_t patternLen, const Stepping &step) {
+    const uint32_t window = std::min(patternLen, kAnchorWindow);
+    uint32_t best = 0;
+    unsigned bestRank = ~0u;
+    for (uint32_t at = 0; at < window && bestRank != 0;) {
+        // The pattern may end inside a character: the last byte present then stands for it.
+        const uint32_t end = std::min<uint32_t>(at + step.length[pattern[at]], patternLen);
+        const unsigned rank = commonness(pattern[end - 1]);
+        if (rank < bestRank) {
+            best = end - 1;
+            bestRank = rank;
+        }
+        at = end;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,21 +123,26 @@
                      uint32_t patternLen, const Stepping &step) {
     if (text == nullptr || patternLen == 0 || start >= length || patternLen > length - start)
         return length;
-    const unsigned char first = pattern[0];
     const uint32_t last = length - patternLen;
-    // Candidates come from memchr; a candidate counts only where the character stepping
-    // from start lands on it.
-    for (uint32_t pos = start; pos <= last;) {
-        auto *hit = static_cast<const unsigned char *>(std::memchr(text + pos, first, last - pos + 1));
+    const uint32_t anchor = anchorOffset(pattern, patternLen, step);
+    const unsigned char sought = pattern[anchor];
+    // Candidates come from memchr on the anchor byte. One that holds the pattern counts only
+    // where the character stepping from start lands on it; the others need no stepping.
+    // pos is the last boundary reached, scan the first offset not yet ruled out.
+    uint32_t pos = start;
+    for (uint32_t scan = start; scan <= last;) {
+        auto *hit = static_cast<const unsigned char *>(std::memchr(text + scan + anchor, sought, last - scan + 1));
         if (hit == nullptr)
             break;
-        uint32_t candidate = static_cast<uint32_t>(hit - text);
+        const uint32_t candidate = static_cast<uint32_t>(hit - text) - anchor;
+        if (patternLen > 1 && std::memcmp(text + candidate, pattern, patternLen) != 0) {
+            scan = candidate + 1;
+            continue;
+        }
         pos = stepTo(text, pos, candidate, step);
-        if (pos != candidate)
-            continue; // the byte was inside a character
-        if (patternLen == 1 || std::memcmp(text + pos + 1, pattern + 1, patternLen - 1) == 0)
-            return pos;
-        pos += step.length[text[pos]];
+        if (pos == candidate)
+            return candidate;
+        scan = pos; // the match began inside a character
     }
     return length;
 }
